The rules for reading a typed number are written out three times: for the hexadecimal prompt, for the decimal prompt, and for decimalValue(). A decimal answer is even scanned twice, once to check that it fits and once to work out its value, so the two scans must agree on blanks, sign and digits or the prompt accepts one number and returns another. We want these rules kept in one place, so that a correction reaches all three readers. Results stay as they are, including wrapping, signs, the 0x prefix, refused input and the prompt texts.

The number input rests on three functions that do nearly the same work. hexValue() skips blanks, takes a sign, accepts an optional 0x and accumulates digits. decimalValue() does the same in base 10 without the prefix. unsignedValue() walks over blanks, sign and digits as well, but only to decide whether the text is acceptable, and then calls decimalValue() to walk over it again.

That last pair bothers me most. unsignedValue() accumulates into a 64-bit v, compares it with 0xFFFFFFFF, and then throws v away. The number that dec() returns comes from a second scan in another function. Today the two agree, because the blank test, the sign test and the digit range are repeated faithfully. If somebody changes what one of them accepts, the check and the result can describe different numbers, and nothing in the types would reveal it.

The three functions differ in only two respects: the base, which also decides whether 0x may appear, and what they do about missing or oversized input. hexValue() refuses a text without digits but lets a long number wrap. unsignedValue() refuses both. decimalValue() refuses neither, because its return type has no room for a failure. The scan itself is common, so the policy should sit with the callers and the scan in one function.

So I write a single readNumber() that takes the text and the base and returns a small struct Number. It holds the value modulo 2^32 with the sign applied, a found flag that says whether there was a digit, and a tooLarge flag that says whether the digits needed more than 32 bits. The scan reports these facts and refuses nothing. hex() then looks at found, dec() looks at found and tooLarge, and decimalValue() takes the value as it is.

A std::optional result, as hexValue() and unsignedValue() have now, would not be enough for a shared function. An empty optional cannot tell "no digits" from "too large", and decimalValue() still needs the wrapped value in the second case. I could pass a flag that says whether to refuse overflow, but then the policy would move back into the scan. I also prefer not to hand the work to strtoul or sscanf. They need a terminated string, whereas decimalValue() receives a string_view, and the width of unsigned long varies between platforms.

hexDigit() has to learn about the base. I turn it into digitValue(), which answers for 0 to 9 in either base and returns -1 before it reaches the letters unless the base is 16. It still returns a signed int, so the loop condition can test the sign before the cast, as the present code does. Only 10 and 16 are needed, so I do not generalise to other bases, and the comment says so.

Overflow detection needs some care, because the same variable now serves wrapping and checking. For each digit I compute the next value in 64 bits from the 32-bit value so far. The largest possible result is 4294967295 * 16 + 15, which is far below 2^64. As long as nothing has wrapped, the value so far is exact, so the first result above 0xFFFFFFFF is recognised precisely. The value is then cut back to 32 bits, which gives the same remainder as the present 32-bit arithmetic.

The flag must never be cleared once it is set. Take "42949672960" at the decimal prompt. After ten digits the result is 4294967296, which sets tooLarge and leaves a value of 0. The last digit then gives 0 * 10 + 0, which on its own looks harmless. If tooLarge were assigned from each comparison, this text would be accepted as 0. The present unsignedValue() avoids that by returning nullopt as soon as the limit is passed, and a flag that is only ever set to true has the same effect.

A plain case at the edge shows that the outcome is unchanged. With "4294967296", unsignedValue() now reaches 4294967296 at the last digit, returns nullopt, and dec() prints "Invalid long unsigned integer". Under the new code found is true, tooLarge is true and value is 0, so dec() prints the same message and asks again. decimalValue() gives 0 for that text in both versions, since it wraps. With "4294967295" the comparison is not true, and dec() returns the number.

The sign comes last, as it does now, and it plays no part in the size check. For "-1" at the decimal prompt, the present check sees the digit 1, accepts it, and decimalValue() returns 4294967295. readNumber() likewise finds 1, leaves tooLarge false and negates to 4294967295. For "-0x1F" at the hexadecimal prompt, the digits give 31, the negation gives 0xFFFFFFE1, and hex() cuts that to 0xFFE1. It may look odd that dec() accepts a minus sign, but it is existing behaviour and I leave it alone.

The prefix rule keeps its condition that a hex digit must follow, and it now also requires base 16. A bare "0x" still reads as the digit 0 and stops at the x, so found is true and the value is 0. In base 10 the same characters also give 0, because the x is no decimal digit, which is what decimalValue() does today. A text such as "zz" has no digit in either base, so found stays false and both prompts show their messages.

With the facts in Number, hexValue() and unsignedValue() would be wrappers of a line or two with one caller each. I let hex() and dec() call readNumber() directly instead, so that each prompt states its own acceptance rule. For hex() I add a short remark that an oversized number is deliberately accepted. Otherwise the missing tooLarge test would look like an oversight next to dec(). The comment above decimalValue() names unsignedValue(), so it has to change too.

For the rest of the program this should be invisible. The start-up code passes option values to decimalValue() for settings such as the SCSI timeout, and the menus reach the scan through hex() and dec(). The signatures stay the same, and so do the prompt formats and the two error messages. Number and the helper functions live in the anonymous namespace, so the header needs nothing new.

Tests can pin this down by feeding keys to a ScriptConsole. For dec() I would cover "4294967295", "4294967296", "42949672960", "-1" and "12zz", and for hex() "0x1F", "0x", "-0x1F", "123456789" and "zz". The nine digits of "123456789" should give 0x6789, because the value wraps to 0x23456789 and is then cut to 16 bits. decimalValue() deserves direct cases for a text without digits, for a sign alone, and for "4294967296", all of which give 0. These expectations hold for the present code as well, so the tests can be run before and after.

@@ -18,12 +18,14 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
-// Gives 0 to 15, or -1 for a character that is no hex digit, so callers test the sign before they
-// cast the result to unsigned.
-int hexDigit(char c)
+// Gives the value of a digit in base 10 or 16, or -1 for a character that is no digit of that base,
+// so callers test the sign before they cast the result to unsigned.
+int digitValue(char c, std::uint32_t base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
+    if (base != 16)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
@@ -31,8 +33,17 @@
     return -1;
 }
 
-// A hexadecimal number at the start of the line, as the C library's scan of %x reads it.
-std::optional<std::uint32_t> hexValue(std::string_view text)
+// What readNumber() finds at the start of a text.
+struct Number {
+    std::uint32_t value = 0; // modulo 2^32, with the sign applied
+    bool found = false;      // there was at least one digit
+    bool tooLarge = false;   // the digits, taken without the sign, need more than 32 bits
+};
+
+// Reads a number in base 10 or 16 as the C library's conversions do: leading blanks, a sign, in
+// base 16 an optional 0x, then digits up to the first other character. It refuses nothing itself;
+// each caller decides what a missing or an oversized number means.
+Number readNumber(std::string_view text, std::uint32_t base)
 {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -42,59 +53,35 @@
         negative = text[i++] == '-';
     // The prefix is skipped only when a hex digit follows it. "0x1F" gives 31, while a bare "0x"
     // is read as the digit 0 and stops at the x, giving 0.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        hexDigit(text[i + 2]) >= 0)
+    if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
+        (text[i + 1] == 'x' || text[i + 1] == 'X') && digitValue(text[i + 2], base) >= 0)
         i += 2;
-    if (i >= text.size() || hexDigit(text[i]) < 0)
-        return std::nullopt;
-    std::uint32_t v = 0;
-    // Reading stops at the first character that is no hex digit, so "12zz" gives 0x12. A long
-    // number wraps and keeps its last eight digits.
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i)
-        v = v * 16 + static_cast<std::uint32_t>(hexDigit(text[i]));
+    Number number;
+    // Reading stops at the first character that is no digit of the base, so "12zz" gives 0x12 in
+    // base 16 and 12 in base 10. A long number wraps and keeps its last 32 bits.
+    for (; i < text.size() && digitValue(text[i], base) >= 0; ++i) {
+        // The value so far has 32 bits, so the next one cannot overflow 64 bits.
+        const std::uint64_t next = std::uint64_t{number.value} * base +
+            static_cast<std::uint32_t>(digitValue(text[i], base));
+        number.found = true;
+        // Once set, the flag stays: after a wrap the later values can look small again.
+        if (next > 0xFFFFFFFFu)
+            number.tooLarge = true;
+        number.value = static_cast<std::uint32_t>(next);
+    }
     // A minus sign negates modulo 2^32: "-1" becomes 0xFFFFFFFF, which hex() then cuts to 0xFFFF.
-    return negative ? 0u - v : v;
-}
-
-// Checks that the text holds a number that fits, then lets decimalValue() work out the result,
-// sign included.
-std::optional<std::uint32_t> unsignedValue(std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
-        return std::nullopt;
-    // A number beyond 32 bits is refused rather than wrapped.
-    std::uint64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        // Testing after each digit keeps v small enough that the next multiplication cannot
-        // overflow 64 bits. 4294967295 passes and 4294967296 is refused.
-        if (v > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
-    return decimalValue(text);
+    if (negative)
+        number.value = 0u - number.value;
+    return number;
 }
 
 } // namespace
 
 // Has no way to report failure: text without leading digits gives 0 and a number that is too large
-// wraps. unsignedValue() makes those checks first.
+// wraps. dec() must refuse both, so it calls readNumber() and tests the flags.
 std::uint32_t decimalValue(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::uint32_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        v = v * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    return negative ? 0u - v : v;
+    return readNumber(text, 10).value;
 }
 
 void Io::print(const char* format, ...)
@@ -162,8 +149,9 @@
         const std::string text = line();
         if (text.empty())
             return fallback & 0xFFFF;
-        if (const auto v = hexValue(text))
-            return *v & 0xFFFF;
+        // An oversized number is taken as well, since only its low 16 bits count here.
+        if (const Number number = readNumber(text, 16); number.found)
+            return number.value & 0xFFFF;
         put("Invalid hex integer\n");
     }
 }
@@ -176,8 +164,10 @@
         const std::string text = line();
         if (text.empty())
             return fallback;
-        if (const auto v = unsignedValue(text))
-            return *v;
+        // A number beyond 32 bits is refused rather than wrapped: 4294967295 passes and
+        // 4294967296 does not.
+        if (const Number number = readNumber(text, 10); number.found && !number.tooLarge)
+            return number.value;
         put("Invalid long unsigned integer\n");
     }
 }
